The main road tests spell out the same steps each time they need an item's rich-text view: look up the view, find the text control by id, cast it and check both. They also repeat the wait for the toolbar, with a bare window number, and the steps that write text at the end and settle the window. That noise hides what each test is about. The tests should state these steps briefly and in the same way, a missing view or text control should be reported with the item's id, and the existing checks must stay at least as strict.

The three tests in this fixture all work on the text control inside the rich-text view of an item. To get there, each one calls `ViewOf`, asserts that the view is not null, passes `view->FindWindow(kRtfControlId)` through `wxDynamicCast` to `wxRichTextCtrl`, and asserts that the control is not null. The first two tests do this twice, because they fetch the view again at a later stage. That makes five copies of one lookup, and none of them says anything about the behaviour under test.

Two further sequences are copied in the same way. The wait for the toolbar appears in two tests as a `PumpUntil` whose lambda calls `view->FindWindow(10107)` twice, once for null and once for `IsShown`. Writing text appears three times as `SetInsertionPointEnd`, `WriteText`, a check of `IsDirty` and a call to `Settle`. Only the first toolbar wait has a comment, so in the find dialog test a reader meets 10107 with no explanation.

The cause is that the fixture stops one level too early. `ViewOf` returns an `IRenderer*`, but what the tests need is the pair of the view and its `wxRichTextCtrl`. The fixture is the right home for the missing step, since it already has the frame and the small wrappers `Select`, `ViewOf` and `PumpEvents`. The shared frame test header should not take it, because that header serves tests whose views are empty stand-ins without any text control.

The lookup has to stop the test when it fails, because the next statement dereferences the result. A fatal googletest assertion returns only from the function that contains it, and that function must return void. So `FindTextView` is a void member that fills a view pointer and a control pointer by reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. That macro makes the calling test return as well, just as the inline assertions do today.

I consider returning a small struct with both pointers instead. It would read well at the call, but each test would still have to assert on the members, and this is the repetition I want to be rid of. It would also turn `view` and `ctrl` into member accesses in the later parts of the tests. With reference parameters the local names stay as they are, and the statements further down need no change.

The lookup with the new shape behaves the same for a healthy item. In the first test `FindTextView(mLetter, view, ctrl)` leaves `ctrl` pointing at the control whose `GetValue()` is "Dear Ann,\nthank you.", and `view->IsDirty()` is false. These are the two expectations that follow the lookup now, and they stay there unchanged. After the text " See you soon, Bo." is written and saved, the second lookup again gives a clean view.

The difference shows when something is missing. Suppose the item has id 2 and no view. The present lines fail at `ASSERT_NE(view, nullptr)` and report only that a null pointer was found, with nothing about the item. The new helper fails with the added text "item 2 has no view", and the surrounding macro adds the line of the calling test. If the view exists but holds no such control, the text is "the view of item 2 has no text control", so the two cases remain distinguishable.

`FindTextView` sets `ctrl` to null before it looks anything up. This matters for the second lookup in a test, where `ctrl` still points at the control from before the save or before the database was opened again. Should the view be missing at that moment, the caller is left with two null pointers and no stale one. The test returns at once anyway, but an output parameter that keeps an old value on failure would be an unpleasant trap for the next user.

One place must not use the fatal lookup. Near the end of the find dialog test, the other item's view is examined only if it still exists, and its text is compared only if the control is found. That is a deliberate tolerance, and turning it into an assertion would add a demand that the test does not make today. I therefore put the id and the cast into `TextControlOf`, which may return null, and let both that place and `FindTextView` use it.

For the toolbar I name the number `kRtfToolbarId` beside `kRtfControlId` and put the wait into `WaitForToolbar`. The helper looks the window up once per round and returns the result of `PumpUntil`, so the tests keep their `ASSERT_TRUE`. The remark that the toolbar comes on the second idle event moves to the helper, where it explains both uses. The condition is the same as now: the window exists and `IsShown` is true.

`AppendText` takes the four steps of writing text together: insertion point to the end, `WriteText`, the dirty check and `Settle`. The dirty check belongs in it, because text that leaves the view clean would make the save question that follows meaningless. The second test asserts it already. The first test only expects it, so there the check becomes stricter: a clean view now ends the test instead of letting it run on into a dialog script that has nothing to answer.

There is a second, smaller tightening. As I know the fixture, `Settle` is a void function that asserts that the pending update of the command states goes away. A failure there is recorded today, but the test carries on after it. Inside `AppendText`, wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure stops the test. The outcome is a failed test either way, only without follow-up failures. The other calls of `Settle` are not part of writing text, and I leave them alone.

I also think about whether `AppendText` should look up the view itself, given just an item id. That would shorten the calls further, but the tests go on to use `view` or `ctrl` in several places, so they would need the lookup as well. Passing the view and the control by reference keeps the helper simple and shows that both exist by then. The find dialog test does not call it, since it replaces text through the dialog rather than writing at the end.

No new test case is needed, because the three tests exercise the helpers themselves: each one calls `FindTextView`, two wait for the toolbar, and two write text. What has to stay pinned down is what they check now, namely the exact control text, the dirty state around a save, and the stored text. The literals " See you soon, Bo.", " Yours, Bo." and " P.S." are unchanged, so the later comparisons have the same input as before.

@@ -45,6 +45,7 @@
 
 constexpr const wchar_t* kRtfType = L"RTF|1B1E8529-0049-8D23-99EB-DAFFC20225D4";
 constexpr int kRtfControlId = 10006;
+constexpr int kRtfToolbarId = 10107;
 
 // A text item's blob: a zlib stream of the version 1, the byte length and the bytes, little-endian.
 std::string TextBlob(const std::string& bytes)
@@ -135,6 +136,44 @@
 
     IRenderer* ViewOf(uint32_t id) { return Testing::ItemViewOf(mFrame, id); }
 
+    // The text control of a rich-text view; null when the view has none.
+    static wxRichTextCtrl* TextControlOf(IRenderer& view)
+    {
+        return wxDynamicCast(view.FindWindow(kRtfControlId), wxRichTextCtrl);
+    }
+
+    // Gives the item's view and the text control in it. A missing one is a fatal failure, so a test calls
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    void FindTextView(uint32_t id, IRenderer*& view, wxRichTextCtrl*& ctrl)
+    {
+        ctrl = nullptr;
+        view = ViewOf(id);
+        ASSERT_NE(view, nullptr) << "item " << id << " has no view";
+        ctrl = TextControlOf(*view);
+        ASSERT_NE(ctrl, nullptr) << "the view of item " << id << " has no text control";
+    }
+
+    // Waits for the view's toolbar, which comes on the second idle event; false when it does not come.
+    static bool WaitForToolbar(IRenderer& view)
+    {
+        return Testing::PumpUntil(
+            [&view]
+            {
+                const wxWindow* toolbar = view.FindWindow(kRtfToolbarId);
+                return toolbar && toolbar->IsShown();
+            });
+    }
+
+    // Writes the text at the end as the user's edit, which must make the view dirty, and lets the command
+    // states follow. Its failures are fatal, as those of FindTextView.
+    void AppendText(IRenderer& view, wxRichTextCtrl& ctrl, const wxString& text)
+    {
+        ctrl.SetInsertionPointEnd();
+        ctrl.WriteText(text);
+        ASSERT_TRUE(view.IsDirty());
+        Settle();
+    }
+
     static void PumpEvents() { Testing::PumpEvents(); }
 
     static wxString sPreviousDir;
@@ -152,21 +191,15 @@
     ASSERT_NE(notebook, nullptr);
     ASSERT_NE(notebook->GetCurrentTab(), nullptr);
     EXPECT_EQ(notebook->GetCurrentTab()->GetItemId(), mLetter);
-    IRenderer* view = ViewOf(mLetter);
-    ASSERT_NE(view, nullptr);
-    auto* ctrl = wxDynamicCast(view->FindWindow(kRtfControlId), wxRichTextCtrl);
-    ASSERT_NE(ctrl, nullptr);
+    IRenderer* view = nullptr;
+    wxRichTextCtrl* ctrl = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindTextView(mLetter, view, ctrl));
     EXPECT_EQ(ctrl->GetValue(), "Dear Ann,\nthank you.");
     EXPECT_FALSE(view->IsDirty());
-    // The toolbar comes on the second idle event.
-    ASSERT_TRUE(
-        Testing::PumpUntil([&] { return view->FindWindow(10107) && view->FindWindow(10107)->IsShown(); }));
+    ASSERT_TRUE(WaitForToolbar(*view));
 
     // 6.: the user edits; the view is dirty, and Save asks with the rows to save and to keep revisions of.
-    ctrl->SetInsertionPointEnd();
-    ctrl->WriteText(" See you soon, Bo.");
-    EXPECT_TRUE(view->IsDirty());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(AppendText(*view, *ctrl, " See you soon, Bo."));
     {
         DialogScript script;
         script.Interact<CSaveAllDlg>(
@@ -201,11 +234,8 @@
     EXPECT_EQ(before.find("See you soon"), std::string::npos) << before;
 
     // 9.: the view shows the stored content again, unchanged; the tree and the tab show the item.
-    view = ViewOf(mLetter);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindTextView(mLetter, view, ctrl));
     EXPECT_FALSE(view->IsDirty());
-    ctrl = wxDynamicCast(view->FindWindow(kRtfControlId), wxRichTextCtrl);
-    ASSERT_NE(ctrl, nullptr);
     EXPECT_EQ(ctrl->GetValue(), "Dear Ann,\nthank you. See you soon, Bo.");
     CMainTree* tree = mFrame->GetMainTree();
     EXPECT_EQ(tree->GetItemText(tree->GetNode(mLetter)), "Letter to Ann");
@@ -225,14 +255,10 @@
 {
     const std::wstring path = gDb.GetDbPath();
     Select(mLetter);
-    IRenderer* view = ViewOf(mLetter);
-    ASSERT_NE(view, nullptr);
-    auto* ctrl = wxDynamicCast(view->FindWindow(kRtfControlId), wxRichTextCtrl);
-    ASSERT_NE(ctrl, nullptr);
-    ctrl->SetInsertionPointEnd();
-    ctrl->WriteText(" Yours, Bo.");
-    ASSERT_TRUE(view->IsDirty());
-    Settle();
+    IRenderer* view = nullptr;
+    wxRichTextCtrl* ctrl = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindTextView(mLetter, view, ctrl));
+    ASSERT_NO_FATAL_FAILURE(AppendText(*view, *ctrl, " Yours, Bo."));
     {
         // the new password with its confirmation, then the one save question; nothing more
         DialogScript script;
@@ -258,14 +284,8 @@
 
     // an edit not saved at the question is not saved behind the user's back at the close
     Select(mLetter);
-    view = ViewOf(mLetter);
-    ASSERT_NE(view, nullptr);
-    ctrl = wxDynamicCast(view->FindWindow(kRtfControlId), wxRichTextCtrl);
-    ASSERT_NE(ctrl, nullptr);
-    ctrl->SetInsertionPointEnd();
-    ctrl->WriteText(" P.S.");
-    ASSERT_TRUE(view->IsDirty());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(FindTextView(mLetter, view, ctrl));
+    ASSERT_NO_FATAL_FAILURE(AppendText(*view, *ctrl, " P.S."));
     {
         DialogScript script;
         script.Interact<CChoiceDialog>([](CChoiceDialog& d)
@@ -292,12 +312,10 @@
 TEST_F(MainRoadTest, TheFindDialogReplacesInTheViewAndCtrlSStoresIt)
 {
     Select(mLetter);
-    IRenderer* view = ViewOf(mLetter);
-    ASSERT_NE(view, nullptr);
-    auto* ctrl = wxDynamicCast(view->FindWindow(kRtfControlId), wxRichTextCtrl);
-    ASSERT_NE(ctrl, nullptr);
-    ASSERT_TRUE(
-        Testing::PumpUntil([&] { return view->FindWindow(10107) && view->FindWindow(10107)->IsShown(); }));
+    IRenderer* view = nullptr;
+    wxRichTextCtrl* ctrl = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindTextView(mLetter, view, ctrl));
+    ASSERT_TRUE(WaitForToolbar(*view));
     wxUIActionSimulator input;
     // Without a window manager the keyboard follows the pointer.
     auto focusOn = [&](wxWindow& window)
@@ -372,7 +390,7 @@
     EXPECT_TRUE(view->IsDirty());
     // The other item's view is left alone.
     if (IRenderer* otherView = ViewOf(other.ItemId_()))
-        if (auto* otherCtrl = wxDynamicCast(otherView->FindWindow(kRtfControlId), wxRichTextCtrl))
+        if (wxRichTextCtrl* otherCtrl = TextControlOf(*otherView))
             EXPECT_EQ(otherCtrl->GetValue(), "Ann again");
     click(wxID_CANCEL);
     // The dialog goes (it is not only hidden).
